The hall's verdict tests leave several promises of the verdict unchecked. They never ask which refusals come from the bytes alone and which need the game played again. They don't try a game that exactly reaches a frame or byte limit, and no verdict is asked for on a game of a day's sea. A play's key is never compared with the replay it should come from, and how names are trimmed and control characters recognised is tested only indirectly. Please cover these cases, so that a slip in any of them fails here, close to its cause.

The refusal test runs each case through `JudgeRecording` and checks the status, the code and that a reason is given. That is the whole judgement. The hall also has `RefusalBeforePlaying`, which answers from the bytes alone and hands back the decoded recording when the game may be played. Nothing in the refusal loop asks it anything, so a check that slid from the cheap step to the expensive one would go unnoticed as long as the final code stayed the same.

That difference matters because playing a game again is the expensive part of a verification. A file over the limits, or one whose table holds a line feed, should be turned away without a frame being run. A false score, on the other hand, can only be found by the replay. Each refusal case should therefore say which side it belongs to.

I add a `Played` member to the refusal `TCase`, false by default because most of the cases are refused unplayed. Only the cases that need a replay set it to true. The alternative is a second table of the same recordings in a test of its own, but then every recording is described twice and the two lists can drift apart. One extra member keeps each refusal and its stage in one entry.

The call to `RefusalBeforePlaying` goes into a small helper, `RefusedUnplayed`, since two tests use it. When there is no refusal, the helper also checks that the recording handed back equals what `Decoded` gives for the same bytes. This is the other half of the function's contract: a judgement that plays a recording different from the one it decoded would be wrong even if it refused nothing. `TRecording` has a defaulted equality, so the comparison covers every member.

Take the case whose `FinalScore` is raised by 10. Today the loop sees status 422 and `not-reproduced`, and stops there. With the new lines it also expects the step before playing to return nothing, with a recording that still carries the raised score. For the game held against `shortGames`, whose `MostFrames` is 1000, the loop now expects that same step to return a refusal with status 422 and `too-long`, matching the full judgement.

The refusal table gains two more cases. One flips the lowest bit of `Digest`, leaving the score and the frame count as they were. A replay that compared only the score would pass such a file, yet the hall promises to hold a game to its states as well. The other puts byte 127 into the last table entry, `HighScores[9]`. The present table has a line feed as its control character, so neither the upper exception to the printable range nor the end of the table is exercised there.

I leave out a case with a changed `Frames` member. The decoder checks the whole stream before it answers, so it probably refuses such a file itself, and I would be guessing at the code. The same goes for a truncated recording: the error text the decoder gives is documented, but which code the hall puts on it is not something I want to pin down by assumption.

The limits are described as the largest upload and the longest game, which makes them inclusive. The present cases use limits that the whole game clearly exceeds, so changing a comparison from greater-than to greater-or-equal would slip through. The new test sets `MostFrames` to the game's own frame count and `MostBytes` to the size of its file, and expects the game to be taken. Then it lowers one limit at a time by one and expects `too-long` and `too-large`. Deriving the limits from the file means the test does not depend on how long the fixture game happens to be.

The games of a day's sea are already among the fixture games: two of the day they are made, under the names DAY and TWO, and one of an earlier day, under DAY. They are written in a newer recording format than ordinary games, so they are a real variation for the judgement and not merely another name. The new test checks first that each recording does carry a sea's date, then that it is taken with the name, speed, score and frames of its own recording. I read the speed from the recording instead of writing 100, because the fixture does not state it.

Those three games also have to be three plays. Two of them share a sea and two share a name, which are just the things a careless key could confuse. Collecting their `Play` values in a set and expecting a size of three covers that. I don't compare the dates of the two games of the same day, since the fixture could be made across midnight and the test would then fail for a reason unrelated to verdicts.

For the play key, the first test now plays each recording again with `PlayRecordingHeadless` and expects `verdict.Play` to equal `PlayKey` of the replay's `EnteredDigest` and `EnteredFrame`. Consistency between files would not notice a verdict that used the digest at the end of the recording where the file happens to end the same way. Comparing with the replay says directly where the key comes from. This costs one more playback for each of a few short games, which is acceptable in this test. A separate check on small numbers shows that both the digest and the frame count towards the key.

The test about the same game in another file compares `GameKey` for a later clock and for a late frame. Neither change touches the game's state, so the play must be the same too, and I add that comparison against the play of the unchanged file. `PlayedAt` is the counterpart: it belongs to the file, so for the copy moved by 3600 seconds the verdict must report the later time, while for the late frame it must report the original one. I also check that the reference play is not empty, so that two empty strings cannot pass as a match.

The name rules get direct tests because a full replay is a roundabout way to check a string function. The entry has `RecordedNameLength` places and pads with underscores, so the test fills each typed name up to that length. "ACE" followed by two typed spaces should give "ACE", "A B" must keep its inner space, and a name of all 20 letters must come back whole. For `HoldsControlCharacters` I take the edges of the rule: 31 and 127 count, while the space at 32 and the tilde at 126 do not, and a zero byte inside a string must be found as well.

I stay within ASCII there and skip bytes of 128 and above, as well as a name with nothing typed, because the documented rule is not explicit about what the hall should show in those cases. Every expectation otherwise follows from the documented contract or from checks that already pass. The only new include is `<optional>`, which the helper's return type needs, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // stored name, played again by the game's own code; the facts from the replay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "hall/verdict.h"
@@ -18,6 +19,17 @@
   auto recording = DecodeRecording(bytes.data(), bytes.size(), error);
   if (!recording) ADD_FAILURE() << error;
   return recording ? *recording : TRecording{};
+}
+
+// The refusal the bytes alone bring, before anything is played, or nothing: then the
+// recording handed on to be played is the one the bytes hold.
+std::optional<TVerdict> RefusedUnplayed(const std::vector<uint8_t>& bytes, const THallLimits& limits) {
+  TRecording recording;
+  const std::optional<TVerdict> refusal = RefusalBeforePlaying(bytes, limits, recording);
+  if (!refusal) {
+    EXPECT_TRUE(recording == Decoded(bytes)) << "another recording would be played";
+  }
+  return refusal;
 }
 
 TEST(HallVerdicts, TakeAWholeGameWithTheFactsOfItsReplay) {
@@ -41,7 +53,39 @@
     EXPECT_EQ(verdict.Score, recording.FinalScore);
     EXPECT_EQ(verdict.Frames, recording.Frames);
     EXPECT_EQ(verdict.PlayedAt, recording.PlayStartedAt);
-  }
+    EXPECT_FALSE(RefusedUnplayed(bytes, THallLimits{}).has_value());
+    // The play is the replay's, up to the frame that stored the name.
+    const TPlaybackOutcome outcome = PlayRecordingHeadless(recording);
+    EXPECT_EQ(verdict.Play, PlayKey(outcome.EnteredDigest, outcome.EnteredFrame));
+  }
+}
+
+// A game of a day's sea is judged as any other whole game; games of one sea steered
+// apart, or of two seas under one name, are plays of their own.
+TEST(HallVerdicts, TakeTheGamesOfADaysSea) {
+  struct TCase {
+    const char* Game;
+    const char* Name;
+  };
+  std::set<std::string> plays;
+  for (const TCase& c : std::vector<TCase>{
+           {HallGames::DailyToday, "DAY"},
+           {HallGames::DailyTodayOther, "TWO"},
+           {HallGames::DailyLongAgo, "DAY"},
+       }) {
+    SCOPED_TRACE(c.Game);
+    const std::vector<uint8_t> bytes = Game(c.Game);
+    const TRecording recording = Decoded(bytes);
+    ASSERT_TRUE(recording.DailySea.has_value());
+    const TVerdict verdict = JudgeRecording(bytes, THallLimits{});
+    ASSERT_TRUE(verdict.Taken()) << verdict.Code << ": " << verdict.Reason;
+    EXPECT_EQ(verdict.Name, c.Name);
+    EXPECT_EQ(verdict.Speed, recording.Speed);
+    EXPECT_EQ(verdict.Score, recording.FinalScore);
+    EXPECT_EQ(verdict.Frames, recording.Frames);
+    plays.insert(verdict.Play);
+  }
+  EXPECT_EQ(plays.size(), size_t(3));
 }
 
 // A recording that begins at the restart after a stored name starts from a game that
@@ -73,14 +117,22 @@
     THallLimits Limits;
     int32_t Status;
     const char* Code;
+    // Refused only once the game was played again, not by its bytes alone.
+    bool Played = false;
   };
   THallLimits shortGames;
   shortGames.MostFrames = 1000;
   THallLimits smallFiles;
   smallFiles.MostBytes = 100;
   for (const TCase& c : std::vector<TCase>{
-           {"a game that stored no name", Game(HallGames::NoEntry), {}, 422, "no-name-entry"},
-           {"a score it did not make", changed([](TRecording& r) { r.FinalScore += 10; }), {}, 422, "not-reproduced"},
+           {"a game that stored no name", Game(HallGames::NoEntry), {}, 422, "no-name-entry", true},
+           {"a score it did not make",
+            changed([](TRecording& r) { r.FinalScore += 10; }),
+            {},
+            422,
+            "not-reproduced",
+            true},
+           {"states it did not reach", changed([](TRecording& r) { r.Digest ^= 1; }), {}, 422, "not-reproduced", true},
            {"a game of format 1", changed([](TRecording& r) { r.FormatVersion = 1; }), {}, 422, "no-speed"},
            {"longer than the hall takes", whole, shortGames, 422, "too-long"},
            {"larger than the hall takes", whole, smallFiles, 413, "too-large"},
@@ -89,6 +141,11 @@
             {},
             422,
             "control-characters"},
+           {"a last table name with a delete character",
+            changed([](TRecording& r) { r.HighScores[9].Name = "EVIL\x7FNAME"; }),
+            {},
+            422,
+            "control-characters"},
            {"garbage", {'G', 'I', 'F', '8', '9', 'a'}, {}, 400, "not-a-recording"},
        }) {
     SCOPED_TRACE(c.What);
@@ -96,7 +153,29 @@
     EXPECT_EQ(verdict.Status, c.Status) << verdict.Reason;
     EXPECT_EQ(verdict.Code, c.Code) << verdict.Reason;
     EXPECT_FALSE(verdict.Reason.empty());
-  }
+    const std::optional<TVerdict> unplayed = RefusedUnplayed(c.Bytes, c.Limits);
+    EXPECT_EQ(unplayed.has_value(), !c.Played);
+    if (!unplayed) continue;
+    EXPECT_EQ(unplayed->Status, c.Status);
+    EXPECT_EQ(unplayed->Code, c.Code);
+  }
+}
+
+// The limits are the most a game may have: one that just reaches them is taken, one a
+// frame or a byte beyond them is not.
+TEST(HallVerdicts, TakeAGameThatJustReachesTheLimits) {
+  const std::vector<uint8_t> whole = Game(HallGames::Whole);
+  THallLimits limits;
+  limits.MostFrames = Decoded(whole).Frames;
+  limits.MostBytes = whole.size();
+  const TVerdict verdict = JudgeRecording(whole, limits);
+  EXPECT_TRUE(verdict.Taken()) << verdict.Code << ": " << verdict.Reason;
+  THallLimits aFrameLess = limits;
+  --aFrameLess.MostFrames;
+  EXPECT_EQ(JudgeRecording(whole, aFrameLess).Code, "too-long");
+  THallLimits aByteLess = limits;
+  --aByteLess.MostBytes;
+  EXPECT_EQ(JudgeRecording(whole, aByteLess).Code, "too-large");
 }
 
 // The time play began and a frame's LagCount are no part of the game: a file changed
@@ -104,6 +183,8 @@
 TEST(HallVerdicts, KnowTheSameGameInAnotherFile) {
   const std::vector<uint8_t> whole = Game(HallGames::Whole);
   const std::string key = GameKey(Decoded(whole));
+  const std::string play = JudgeRecording(whole, THallLimits{}).Play;
+  ASSERT_FALSE(play.empty());
   TRecording laterClock = Decoded(whole);
   laterClock.PlayStartedAt += 3600;
   TRecording lateFrame = Decoded(whole);
@@ -124,6 +205,9 @@
     const TVerdict verdict = JudgeRecording(bytes, THallLimits{});
     EXPECT_TRUE(verdict.Taken()) << verdict.Reason;
     EXPECT_EQ(GameKey(Decoded(bytes)), key);
+    EXPECT_EQ(verdict.Play, play);
+    // The time is the file's own, whatever game it holds.
+    EXPECT_EQ(verdict.PlayedAt, copy->PlayStartedAt);
   }
   // Another game is another key.
   EXPECT_NE(GameKey(Decoded(Game(HallGames::BurstFile(1)))), key);
@@ -151,6 +235,39 @@
     EXPECT_NE(JudgeRecording(Game(other), THallLimits{}).Play, play) << other;
   }
   EXPECT_NE(JudgeRecording(Game(HallGames::BurstFile(1)), THallLimits{}).Play, play);
+}
+
+TEST(HallVerdicts, KnowAPlayByItsFrameAndItsStates) {
+  const std::string play = PlayKey(1, 2);
+  EXPECT_EQ(PlayKey(1, 2), play);
+  EXPECT_NE(PlayKey(1, 3), play) << "another frame";
+  EXPECT_NE(PlayKey(2, 2), play) << "other states";
+}
+
+// The places never typed are underscores in the table; the hall shows what was typed.
+TEST(HallVerdicts, ShowANameWithoutItsUntypedPlaces) {
+  struct TCase {
+    const char* Typed;
+    const char* Shown;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"ACE", "ACE"},
+           {"ACE  ", "ACE"},
+           {"A B", "A B"},
+           {HallGames::MarkupNameText, HallGames::MarkupNameText},
+           {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+       }) {
+    std::string places = c.Typed;
+    places.resize(RecordedNameLength, '_');
+    EXPECT_EQ(NameForTheHall(places), c.Shown) << places;
+  }
+}
+
+TEST(HallVerdicts, TellControlCharactersFromTheRest) {
+  for (const std::string& text : {std::string("A\nB"), std::string("\x1F"), std::string("ACE\x7F"), std::string(1, '\0')})
+    EXPECT_TRUE(HoldsControlCharacters(text)) << testing::PrintToString(text);
+  for (const std::string& text : {std::string(), std::string(" "), std::string("~"), std::string("ACE_")})
+    EXPECT_FALSE(HoldsControlCharacters(text)) << testing::PrintToString(text);
 }
 
 TEST(HallVerdicts, TravelBetweenProcessesWhole) {
